Every test of the poll entry builds its own `PlanFixture p` as its first statement and then reaches everything through `p.`. The step of putting a count into a field and confirming it is also spelled out by hand in three tests' worth of code, each time with its own index arithmetic. This makes the tests noisy and makes it easy to pair the wrong field with the wrong confirmation. Each test should start with the prepared plan already in place, and entering a count should be described once. Test names, checks and expected values must stay as they are.

All six tests open with `PlanFixture p;` and then address the fixture through that local. The fixture is a plain struct, so GoogleTest knows nothing about it, and each test has to remember to build it. The `p.` prefix carries no information, because there is only ever one fixture per test, yet it sits on almost every statement and pushes the call under test further to the right.

The second repetition is more serious. A count reaches the entry in two steps: the text is stored in `fields` of the right tab, and then `confirmField` is called with the product and the field number. The storage is indexed from 0 and `confirmField` is called with numbers from 1, so both places must agree on a difference of one. `enterSegment` writes this out with `size_t(f - 1)`, the edit test writes it out again in its own loop, and the refused-count test does it twice with literal indices.

If someone gets that pairing wrong in one copy, the test confirms a field other than the one it filled. Depending on what the other field holds, it may then fail for a misleading reason or pass without exercising the intended case. I want the pairing to exist in one place, taking the field number in the form that `confirmField` takes.

For the fixture, the natural tool is `TEST_F`, which the included GoogleTest header already provides. The struct derives from `::testing::Test`, its constructor keeps its body, and each test body can use `entry`, `ws`, `workspace` and `plan` directly. I keep the constructor rather than moving the work to `SetUp`, because the setup contains no fatal assertion and the members are initialised in an order that already matters.

The fixture's name needs some care. `TEST_F` uses the class name as the suite name, so keeping `PlanFixture` would turn `PollEntry.ResetRestoresTheInitialState` into `PlanFixture.ResetRestoresTheInitialState`, and any filter on the old name would silently match nothing. I therefore call the struct `PollEntry`. It does not collide with the class under test, because that one is always written `poll::PollEntry`. A short comment on the struct says so, since the shared name would otherwise puzzle a reader.

That choice has one consequence. GoogleTest requires all tests of one suite in a binary to share one fixture class, so a plain `TEST(PollEntry, ...)` in another source file of the same binary would now fail. It is probably not the case, given that the suite is named after this one class, but it still has to be checked with a search through the tests. All six tests have to switch together for the same reason; converting only some of them would mix both forms in one suite.

For the count, I add a small helper `typeCount` that takes the product, the field number from 1 and the text. It stores the text and returns whatever message `confirmField` gives. Returning the message instead of asserting inside is deliberate: `enterSegment` expects an empty message, the refused-count test expects a specific text, and the edit test looks at no message at all.

I considered letting the edit test call `enterSegment(0, "4")`, since its loop looks almost the same. That would be wrong, because `enterSegment` also calls `entry.next(product)`, whereas the edit test stops after the seventh confirmation and asserts that `editEnabled` is true. An extra press of Next at that point would change the scenario. The edit test therefore keeps its own loop over the seven fields and only shares the step inside it. I also leave its messages unchecked, as they are today, because adding an expectation there is a separate decision.

Take the refused count as an example. Today the test sets `tab.fields[1] = "none"` on tab 1 and calls `confirmField(1, 2)`, expecting "Enter results for Min. Eligible Income". With the helper, `typeCount(1, 2, "none")` computes index 2 - 1 = 1, stores "none" in `entry.tabs[1].fields[1]`, calls `confirmField(1, 2)` and returns the same message. The later checks that `fields[1]` is still "none", that `focusField` is 2 and that `nextEnabled` is false apply unchanged.

There is a small reordering in that test. The copy of `fieldShown` is currently taken after "none" is stored and before the confirmation. Since the helper does both steps, the copy has to come before the call. Storing a text in an element of `fields` does not touch `fieldShown`, so the copied array is the same, and the comparison still covers the confirmation. The tab reference in this test can become const as well, because the test no longer writes through it.

For the edit test, the last round of the loop today stores "4" in `entry.tabs[0].fields[6]` and calls `confirmField(0, 7)`. `typeCount(0, 7, "4")` does exactly that, with index 7 - 1 = 6. The earlier rounds use indices 0 to 5 in both forms, so the state in which `editEnabled` is asserted is reached by the same sequence of calls.

Name lookup changes slightly once the bodies are members of a derived class. The typing test has a loop variable `complete`, which now hides the fixture's method of that name inside the loop. This is harmless, because that test never calls the method. In the recorded-flag test the local lambda captured `p` by reference; it now captures `this` and still reads `entry.completion()` at each call, so the values after the save, the load and the failed save are read fresh, as before.

Lifetime needs a look too, because `TempWorkspace` keeps the process in its folder until it is destroyed. Today the fixture lives from the first statement of the body to its end. Under `TEST_F`, GoogleTest creates a new object just before each body and deletes it afterwards, so no two tests share a folder. A `GTEST_SKIP` in the read-only test only returns from the body, and the fixture is still destroyed normally. Member order stays the same, so the folder still exists before `workspace` is built on its path and outlives it.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the same six names run under the `PollEntry` suite and that every expectation keeps its value: the flags "000", "001" and "011", the four rows per tab, and the single refusing combination out of 84. The only visible difference is in failure output, where the printed expressions lose the `p.` prefix and a refused count in `enterSegment` is reported as a `typeCount` call.

@@ -19,8 +19,10 @@
 namespace {
 
 // A plan over project 2 and audience 3 with two segments, in plan row 1.
-struct PlanFixture {
-    PlanFixture() {
+// GoogleTest builds a fresh one for each test. It is named after the suite, so that the tests are
+// listed as PollEntry.*; the class under test is always written poll::PollEntry.
+struct PollEntry : ::testing::Test {
+    PollEntry() {
         // The segment file is named by audience 3; its two segments give each tab four rows:
         // headings, North, South and totals.
         ws.write("3-segFile.lnd", "1,\"North\"\r\n2,\"South\"\r\n");
@@ -42,13 +44,16 @@
         reread.load();
         return registry::pollText(reread.plan(1)->poll);
     }
+    // Puts the count into field f (numbered from 1) of the product's tab and confirms it. Returns
+    // the message of the confirmation; an empty one means the count was accepted.
+    QString typeCount(int product, int f, const QString& count) {
+        entry.tabs[size_t(product)].fields[size_t(f - 1)] = count;
+        return entry.confirmField(product, f);
+    }
     // Confirms seven counts and presses Next.
     void enterSegment(int product, const QString& count) {
-        for (int f = 1; f <= 7; ++f) {
-            entry.tabs[size_t(product)].fields[size_t(f - 1)] = count;
-            // An empty message means the count was accepted.
-            EXPECT_EQ(entry.confirmField(product, f), QString());
-        }
+        for (int f = 1; f <= 7; ++f)
+            EXPECT_EQ(typeCount(product, f, count), QString());
         entry.next(product);
     }
     void complete(int product) {
@@ -65,112 +70,102 @@
     poll::PollEntry entry;
 };
 
-TEST(PollEntry, LayOutNamesTabsAndStartsEveryTabAtSegmentOne) {
-    PlanFixture p;
-    EXPECT_EQ(p.entry.lblProjectIndex, 1);
-    EXPECT_EQ(p.entry.tabCaption(0), "Car Loan: Zoom");
-    EXPECT_EQ(p.entry.tabCaption(1), "Auto Bank: Drive");
-    EXPECT_EQ(p.entry.tabCaption(2), ": ") << "a missing record leaves the caption without names";
-    for (const poll::TabState& tab : p.entry.tabs) {
+TEST_F(PollEntry, LayOutNamesTabsAndStartsEveryTabAtSegmentOne) {
+    EXPECT_EQ(entry.lblProjectIndex, 1);
+    EXPECT_EQ(entry.tabCaption(0), "Car Loan: Zoom");
+    EXPECT_EQ(entry.tabCaption(1), "Auto Bank: Drive");
+    EXPECT_EQ(entry.tabCaption(2), ": ") << "a missing record leaves the caption without names";
+    for (const poll::TabState& tab : entry.tabs) {
         EXPECT_EQ(tab.table.rowCount(), 4);
         EXPECT_EQ(tab.segmentIndex, "1");
         EXPECT_EQ(tab.segmentName, "North");
     }
 }
 
-TEST(PollEntry, OnlyTheOwnProductsFirstFieldRefusesTypingOnceCompleteOutsideEditMode) {
-    PlanFixture p;
+TEST_F(PollEntry, OnlyTheOwnProductsFirstFieldRefusesTypingOnceCompleteOutsideEditMode) {
     for (int k = 0; k < 3; ++k)
         for (bool complete : {false, true})
             for (bool edit : {false, true})
                 for (int f = 1; f <= 7; ++f) {
-                    p.entry.completeFlag(k) = complete;
-                    p.entry.editFlag(k) = edit;
+                    entry.completeFlag(k) = complete;
+                    entry.editFlag(k) = edit;
                     // Of the 84 combinations, only product 0, field 1, complete and not in edit
                     // mode refuses typing.
-                    EXPECT_EQ(p.entry.refusesTyping(k, f), k == 0 && f == 1 && complete && !edit)
+                    EXPECT_EQ(entry.refusesTyping(k, f), k == 0 && f == 1 && complete && !edit)
                         << k << complete << edit << f;
                 }
 }
 
-TEST(PollEntry, RefusedCountChangesNothing) {
-    PlanFixture p;
-    poll::TabState& tab = p.entry.tabs[1];
-    tab.fields[0] = "5";
+TEST_F(PollEntry, RefusedCountChangesNothing) {
+    const poll::TabState& tab = entry.tabs[1];
     // Field 1 is accepted first, so the refusal below concerns field 2 alone.
-    ASSERT_EQ(p.entry.confirmField(1, 1), QString());
-    tab.fields[1] = "none";
+    ASSERT_EQ(typeCount(1, 1, "5"), QString());
     const std::array<bool, 7> shown = tab.fieldShown;
-    EXPECT_EQ(p.entry.confirmField(1, 2), "Enter results for Min. Eligible Income");
+    EXPECT_EQ(typeCount(1, 2, "none"), "Enter results for Min. Eligible Income");
     EXPECT_EQ(tab.fieldShown, shown);
     EXPECT_EQ(tab.fields[1], "none");
     EXPECT_EQ(tab.focusField, 2);
     EXPECT_FALSE(tab.nextEnabled);
 }
 
-TEST(PollEntry, EditNeverWritesOutsideTheSegmentRows) {
-    PlanFixture p;
-    p.complete(0);
+TEST_F(PollEntry, EditNeverWritesOutsideTheSegmentRows) {
+    complete(0);
     // The product is complete, so picking segment 1 starts a correction; an empty reply means the
     // pick was taken.
-    ASSERT_EQ(p.entry.pick(0, 1), QString());
-    for (int f = 1; f <= 7; ++f) {
-        p.entry.tabs[0].fields[size_t(f - 1)] = "4";
-        p.entry.confirmField(0, f);
-    }
-    ASSERT_TRUE(p.entry.tabs[0].editEnabled);
-    p.entry.cancel(0);
-    EXPECT_FALSE(p.entry.tabs[0].editEnabled);
-    EXPECT_EQ(p.entry.tabs[0].segmentIndex, "");
+    ASSERT_EQ(entry.pick(0, 1), QString());
+    for (int f = 1; f <= 7; ++f)
+        typeCount(0, f, "4");
+    ASSERT_TRUE(entry.tabs[0].editEnabled);
+    entry.cancel(0);
+    EXPECT_FALSE(entry.tabs[0].editEnabled);
+    EXPECT_EQ(entry.tabs[0].segmentIndex, "");
     // Even when asked, Edit with the index display cleared leaves the table as it is.
-    const Grid before = p.entry.tabs[0].table;
-    p.entry.edit(0);
+    const Grid before = entry.tabs[0].table;
+    entry.edit(0);
     for (int r = 0; r < before.rowCount(); ++r)
-        EXPECT_EQ(p.entry.tabs[0].table.rowTexts(r), before.rowTexts(r));
+        EXPECT_EQ(entry.tabs[0].table.rowTexts(r), before.rowTexts(r));
 }
 
-TEST(PollEntry, RecordedFlagNeedsTheProductsFileOnDisk) {
-    PlanFixture p;
-    p.complete(0);
-    p.complete(2);
-    auto flag = [&p] { return registry::pollText(p.entry.completion()); };
+TEST_F(PollEntry, RecordedFlagNeedsTheProductsFileOnDisk) {
+    complete(0);
+    complete(2);
+    auto flag = [this] { return registry::pollText(entry.completion()); };
     // Both products are complete in memory, yet no file exists, so no flag character is set.
     EXPECT_EQ(flag(), "000") << "complete but nothing written";
     // Saving product 2 writes 23_21.lnd and sets only the third character.
-    ASSERT_TRUE(p.entry.save(p.workspace, p.plan, 2).ok());
+    ASSERT_TRUE(entry.save(workspace, plan, 2).ok());
     EXPECT_EQ(flag(), "001");
-    EXPECT_EQ(p.storedFlag(), "001");
-    EXPECT_TRUE(p.ws.exists("23_21.lnd"));
+    EXPECT_EQ(storedFlag(), "001");
+    EXPECT_TRUE(ws.exists("23_21.lnd"));
 
-    p.entry.load(p.workspace.folder(), *p.workspace.plan(1), 1); // a missing file counts as loaded
+    entry.load(workspace.folder(), *workspace.plan(1), 1); // a missing file counts as loaded
     EXPECT_EQ(flag(), "011");
 
     // Where read-only cannot be set, the failing-save half of the test cannot run.
-    if (!p.ws.setReadOnly(true))
+    if (!ws.setReadOnly(true))
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    const WriteStatus failed = p.entry.save(p.workspace, p.plan, 0);
+    const WriteStatus failed = entry.save(workspace, plan, 0);
     // Write access comes back before the checks run, whatever they find.
-    p.ws.setReadOnly(false);
+    ws.setReadOnly(false);
     EXPECT_FALSE(failed.ok());
-    EXPECT_FALSE(p.entry.onDisk(0));
+    EXPECT_FALSE(entry.onDisk(0));
     EXPECT_EQ(flag(), "011");
-    EXPECT_EQ(p.storedFlag(), "001") << "neither the counts nor the flag were stored";
+    EXPECT_EQ(storedFlag(), "001") << "neither the counts nor the flag were stored";
 }
 
-TEST(PollEntry, ResetRestoresTheInitialState) {
-    PlanFixture p;
-    p.complete(1);
-    p.entry.pick(1, 2);
+TEST_F(PollEntry, ResetRestoresTheInitialState) {
+    complete(1);
+    entry.pick(1, 2);
     // Reset follows a completed product and a picked segment, so both kinds of state must be
     // undone.
-    p.entry.reset();
-    EXPECT_EQ(p.entry.lblProjectIndex, 0);
+    entry.reset();
+    EXPECT_EQ(entry.lblProjectIndex, 0);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(p.entry.completeFlag(k));
-        EXPECT_FALSE(p.entry.editFlag(k));
-        EXPECT_EQ(p.entry.count(k), 1);
-        EXPECT_FALSE(p.entry.onDisk(k));
-        const poll::TabState& tab = p.entry.tabs[size_t(k)];
+        EXPECT_FALSE(entry.completeFlag(k));
+        EXPECT_FALSE(entry.editFlag(k));
+        EXPECT_EQ(entry.count(k), 1);
+        EXPECT_FALSE(entry.onDisk(k));
+        const poll::TabState& tab = entry.tabs[size_t(k)];
         EXPECT_EQ(tab.segmentIndex, "1");
         // Only the first field is shown, as right after layout.
         EXPECT_EQ(tab.fieldShown,
